The sample screen asks for the name on the document, but the scanning display mentions only the chosen document, so typing a name has no visible effect on a scan. The field also offers no quick way to start over. While scanning, show the typed name below the existing caption, ignoring surrounding blanks and showing no extra line when the name is blank. Once the field holds text, offer a one-tap way to empty it, with the text kept clear of that control. With an empty field, the screen should look as it does today.

The screen lets the user type into a field with the placeholder "Name on the document", and the field writes through name.binding(). The scanning part below it is a VStack of a Ring and a text made from "Scanning " and choice.get(). The name does not enter that stack, so a demo user who types a name sees it in the field and gets no response to it when the scan starts. The field is also a bare TextField with padding and a border, so emptying it means deleting the text by hand.

The smallest useful answer is to show the name where the scan is described. I could append it to the caption, giving something like "Scanning Passport for Ada". I prefer a separate line, because the caption "Scanning Passport" then keeps its exact text whether or not a name is typed, and anything that looks the caption up by its text keeps working. A smaller gray line also reads as a detail of the scan, and it leaves the document as the main message.

That line should exist only when there is a name. I could write it with If, whose other branch is an EmptyView, but a stack may still put spacing around an empty child, and I would have to check how the layout treats that. Building the children in a std::vector<View> and adding the third one only when needed avoids the question. With no name the stack receives the same two children as now, in the same order. The ring stays first in both cases, so typing a name during a scan probably does not restart its rotation, as long as children are identified by position.

Blanks need a decision. A field holding two spaces is not empty as a string, but a line reading "Name: " with nothing after it would look broken. I therefore trim spaces and tabs at both ends before the name reaches the scanning display, and I treat an empty result as no name. Trimming applies to the display only. Writing a trimmed value back into the state while the user types would swallow the space between a first and a last name.

The clear control follows a different rule: it appears whenever the raw text is not empty. If the field holds only spaces, the placeholder is gone although nothing readable is there, and that is exactly when a one-tap reset helps. Its action sets the name state to an empty string. The state handle is captured by value, in the same way as the document rows capture choice for their buttons.

For the position of the control I considered an HStack of the field and a button. That would wrap the field in another container and could bring in the same spacing question while the button is absent. An overlay aligned to the trailing edge takes its place from the bordered field and leaves the field's outer layout alone. Its cost is that long text could run underneath the button, so the trailing inset grows from 12 to 64 points while there is text. The other three insets stay at 12, and with an empty field all four are 12, which matches the present padding(12). I expect the word "Clear" plus its own 12 points of trailing padding to fit into 64 points at the default font, but this should be checked on a rendered screen.

Take "Passport" chosen, scanning on and "  Ada Lovelace " typed. The present code shows the ring and "Scanning Passport". The new code shows the same two items and then "Name: Ada Lovelace", while the field still holds the text with its blanks. If three spaces are typed, both versions show only the ring and the caption, but the new field also offers "Clear". Tapping it makes name.get() empty, so the button goes away and the trailing inset returns to 12.

The animation of the scan stays as it is. The whole stack still carries Transition::scale inside the If on scanning.get(), so the name line scales in and out together with the ring and the caption. If the name changes in the middle of a scan, the line follows the current text without an animation of its own, because neither the field nor the clear button writes inside withAnimation. A long name may wrap, so I centre its lines to match the ring above. The comment at the top of the file describes the scanning display as a ring and a caption, so it has to mention the name line and the clear button too.

A test should pin down four things. With an empty field, scanning shows the caption and no line that starts with "Name: ", and no "Clear" button is present. With a padded name, the line shows the trimmed text and the caption is unchanged. With only blanks, the name line stays away while the button is offered. After tapping the button, the name state is empty and the button and the name line are both gone, while the chosen document and the running scan are untouched.

@@ -3,7 +3,9 @@
  * scanning is on, the typed name and whether the help alert shows. Each document row's button
  * writes its title into the shared choice, and the row whose title matches draws tinted with a
  * "Selected" label. The scan button stays disabled until a document is chosen and toggles scanning
- * inside an animation. Scanning shows a turning ring and a caption that scale in and out.
+ * inside an animation. Scanning shows a turning ring and a caption that scale in and out, with the
+ * typed name on a line of its own below them unless it is blank. The name field offers a "Clear"
+ * button while it holds any text.
  */
 #include "SampleScreen.h"
 
@@ -22,6 +24,17 @@
 // As a maximum width, it lets the title stretch across the stack so leading alignment sets it at
 // the left edge.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// The name field's inset, and the wider one that keeps its text clear of the "Clear" button.
+constexpr double fieldInset = 12;
+constexpr double clearButtonInset = 64;
+
+// The typed name without the blanks around it; empty when there is nothing else.
+std::string trimmedName(const std::string& typed) {
+  const char* const blanks = " \t";
+  const auto first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
 
 View documentRow(const std::string& title, bool selected, StateHandle<std::string> choice) {
   // The handle and title are captured by value, so each row's button sets the choice to its own
@@ -30,6 +43,21 @@
                     .padding(12)
                     .background(RoundedRectangle(10).fill(selected ? Color::rgb(0.9, 0.95, 1) : Color::rgb(0.96, 0.96, 0.97))),
                 [choice, title] { choice.set(title); });
+}
+
+// The bordered name field. The button lies in an overlay, so the field's outer size is the same
+// with and without it.
+View nameField(StateHandle<std::string> name) {
+  // Blanks count as text here: they hide the placeholder, so they can be cleared too.
+  const bool hasText = !name.get().empty();
+  return TextField("Name on the document", name.binding())
+      .padding(EdgeInsets{.top = fieldInset,
+                          .leading = fieldInset,
+                          .bottom = fieldInset,
+                          .trailing = hasText ? clearButtonInset : fieldInset})
+      .background(RoundedRectangle(10).strokeBorder(Color::gray().opacity(0.5)))
+      .overlay(If(hasText, Button("Clear", [name] { name.set(""); }).padding(edge(Edge::trailing), fieldInset)),
+               Alignment::trailing());
 }
 
 // A ring that turns for as long as it is shown.
@@ -48,6 +76,19 @@
         .onAppear([turning] { turning.set(true); });
   }
 };
+
+// What shows during a scan: the ring, the document and, unless it is empty, the name.
+View scanProgress(const std::string& document, const std::string& name) {
+  std::vector<View> lines{View(Ring{}), Text::verbatim("Scanning " + document)};
+  // Added only when needed, so that without a name the stack has no empty child to space out.
+  if (!name.empty()) {
+    lines.push_back(Text::verbatim("Name: " + name)
+                        .font(Font::textStyle(TextStyle::subheadline))
+                        .foregroundColor(Color::gray())
+                        .multilineTextAlignment(TextAlignment::center));
+  }
+  return VStack(std::move(lines));
+}
 }  // namespace
 
 View SampleScreen::body(Ctx& ctx) const {
@@ -67,11 +108,10 @@
       VStack({.spacing = 12},
              {Text::verbatim("Choose a document").font(Font::textStyle(TextStyle::title2)).frame(
                   FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::leading()}),
-              ForEach(std::move(rows)), TextField("Name on the document", name.binding()).padding(12).background(
-                                            RoundedRectangle(10).strokeBorder(Color::gray().opacity(0.5))),
+              ForEach(std::move(rows)), nameField(name),
               Spacer(),
-              If(scanning.get(), VStack({View(Ring{}), Text::verbatim("Scanning " + choice.get())})
-                                     .transition(Transition::scale)),
+              If(scanning.get(),
+                 scanProgress(choice.get(), trimmedName(name.get())).transition(Transition::scale)),
               Spacer(),
               Button(Text::verbatim(scanning.get() ? "Stop" : "Scan").font(Font::textStyle(TextStyle::headline)),
                      [scanning] { withAnimation(Animation::easeInOut(0.5), [scanning] { scanning.set(!scanning.get()); }); })
